Several tests of refused settings files claim that nothing was written, yet a tool that writes a row and then refuses could still pass them. The `--all` refusal of an action never looks at row 153, and the test with two bad rows never reads either of them back. Elsewhere the relay is read only after several runs, so a failure does not say which run changed a row. After each refusal in these tests, the rows concerned should be confirmed unchanged and standard output confirmed empty, with looped failures naming their case.

The tests concerned all make the same promise: when the tool refuses a settings file, the relay keeps what it had. That promise matters more than the wording of the message, because a half-written relay is the real damage. The checks behind it are uneven, though. Some refusals are judged almost entirely by exit status and error text, and others are followed by a look at the relay that comes too late to say much.

The clearest hole is the `--all` run in the action test. After it, the test checks that `all.status` is 1 and that the action row still answers "ok 0", and then goes straight on to `--actions`. Row 153 is not read in between. Suppose the tool with `--all` sends 153 as 100, reaches the action and only then stops with status 1. Both present checks pass. The `--actions` run that follows is meant to write 153 anyway, so the stray value leaves no trace. With a read of 153 right after the `--all` run, the simulator answers "ok 100" where "ok 60" is expected, and the test fails at that run.

The same test leaves a smaller gap on the successful side. After `--actions` it reads only the action row, which should be "ok 1". A tool that sent the action and skipped the ordinary setting would satisfy that if it also ended with status 0. Reading 153 as "ok 100" there confirms that the option lets the whole file through. It also gives the two earlier "ok 60" checks their meaning, since it shows that this file really does change 153 once it is accepted.

The test with two bad rows has a similar blind spot. Its file holds `151= -0 `, `157=two` and `189=49,7`, and afterwards only 151 is compared, with "ok 50". The refused rows themselves are never read back. If the tool listed `49,7` as bad but still sent the leading 49, the error text and the 151 check would both be satisfied. Reading 157 and 189 as well closes that: 157 must still be 2, the starting value that the neighbouring test already relies on, and 189 must be what it was before the run.

For 189 I do not want to write a literal, because nothing in these lines states its starting value and a guess would tie the test to a default that is not its subject. So I read the row before running the tool and compare the two answers. `Command` returns an "error: ..." line when it rejects a request, and two equal error lines would compare as equal and prove nothing. An assertion that the first answer begins with "ok " rules that out. One limit remains: if the simulator happens to start 189 at 49, a stray 49 could not be told apart from the old value, but any other written value still shows.

The remaining two tests do read the relay, but only after a loop over commands has finished. In the test of values that are not whole numbers, the four reads carry `c.line` alone, so a changed 153 could come from any command tried with that line. In the test of files that are not settings files, a single read of 151 stands for all six refusals, and a failure there names neither the file nor the command. Moving the reads into the inner loop and adding `command` to the message ties the first failure to one run.

A changed row stays changed, so later iterations will report it too. I considered putting the rows back after every run, but that would add writes to tests whose whole point is that no write happens. The first reported failure is the one to read, and it now carries the right name.

I also considered a shared helper in the fixture that checks one fixed table of rows after any refusal. It would be shorter at the call sites, but the rows differ from test to test, and the action test runs real actions between its iterations. I cannot tell from these lines whether an action touches other settings in the simulator, so a fixed table could fail for a reason unrelated to the refusal. Plain `EXPECT_EQ` checks on the rows each test cares about keep to the existing style and need no new include.

Standard output deserves the same treatment. The first test already states that a refused file prints nothing there, and `RunTool` returns the two streams separately, so checking `run.out` costs one line per refusal. I apply it to the file with two bad rows, the files without any keys, and both action refusals. The action refusals probably go through the same early exit as the others, since their message also says that nothing was written.

Every check present today stays, with the same expected value. The comment about all six refusals has to change, because the read now follows each of them. What the tests should pin down afterwards is simple: a refusal leaves the rows in question at their old values and standard output empty, and where a loop tries several cases, the failure message says which one broke that.

@@ -68,14 +68,16 @@
                 << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.listed))) << run.err.toStdString();
             // A refused file prints nothing on standard output.
-            EXPECT_EQ(run.out, QString());
+            EXPECT_EQ(run.out, QString()) << c.line << " " << command;
+            // The rows are read after each command, so the first failure names the run that changed
+            // one. The good row was not written either.
+            EXPECT_EQ(sim.Command("get 153"), "ok 60") << c.line << " " << command;
+            // The other rows keep the simulator's values: 151 its fixture value of 50, and 157 and 200
+            // their starting values of 2 and 0.
+            EXPECT_EQ(sim.Command("get 151"), "ok 50") << c.line << " " << command;
+            EXPECT_EQ(sim.Command("get 157"), "ok 2") << c.line << " " << command;
+            EXPECT_EQ(sim.Command("get 200"), "ok 0") << c.line << " " << command;
         }
-        EXPECT_EQ(sim.Command("get 153"), "ok 60") << c.line;  // the good row was not written either
-        // The other rows keep the simulator's values: 151 its fixture value of 50, and 157 and 200
-        // their starting values of 2 and 0.
-        EXPECT_EQ(sim.Command("get 151"), "ok 50") << c.line;
-        EXPECT_EQ(sim.Command("get 157"), "ok 2") << c.line;
-        EXPECT_EQ(sim.Command("get 200"), "ok 0") << c.line;
     }
 }
 
@@ -83,6 +85,10 @@
     // " -0 " passes, because blanks are trimmed and minus zero is a whole number. 157=two and
     // 189=49,7 are refused, since a decimal comma is not accepted.
     WriteBytes(home / "two.qav510", "[QAV510config]\n151= -0 \n157=two\n189=49,7\n");
+    // Row 189 starts at the simulator's own value, so it is read before the run to compare with later.
+    const std::string before = sim.Command("get 189");
+    ASSERT_EQ(before.rfind("ok ", 0), 0u) << before;
+
     const auto run = RunTool(Args({"params", "write", File("two.qav510")}), home.Path());
     EXPECT_EQ(run.status, 1);
     // Every refused row is listed in file order, one per CRLF line, after a header line that says
@@ -93,8 +99,12 @@
                                       "[ 189 адрес ] Frequency Min : Минимальное значение частоты "
                                       "напряжения, Гц = \"49,7\"\r\n")
                            .arg(File("two.qav510")));
-    // The valid 151 row was not written either.
+    EXPECT_EQ(run.out, QString());
+    // The valid 151 row was not written, and nothing was made of the two refused rows either: 157
+    // keeps its starting value of 2, and 189 the value read before the run.
     EXPECT_EQ(sim.Command("get 151"), "ok 50");
+    EXPECT_EQ(sim.Command("get 157"), "ok 2");
+    EXPECT_EQ(sim.Command("get 189"), before);
 }
 
 // None of the three files yields a row under [QAV510config]. They are a binary file with the
@@ -129,11 +139,13 @@
                       QStringLiteral("Файл %1 не является файлом настроек КАВ-510: в нем нет ни одного "
                                      "параметра (раздел [QAV510config]).\r\n")
                           .arg(File("x.qav510")))
-                << c.name;
+                << c.name << " " << command;
+            EXPECT_EQ(run.out, QString()) << c.name << " " << command;
+            // Row 151 keeps the fixture's 50 after each of the six refusals. It is read every time, so
+            // the first failure names the file and the command that changed it.
+            EXPECT_EQ(sim.Command("get 151"), "ok 50") << c.name << " " << command;
         }
     }
-    // Row 151 keeps the fixture's 50 after all six refusals.
-    EXPECT_EQ(sim.Command("get 151"), "ok 50");
 }
 
 TEST_F(ParamsFileChecksTest, CompareLooksAtTheEditableRowsAndSaysWhenTheFirmwareDiffers) {
@@ -174,18 +186,22 @@
             QStringLiteral("Файл настроек %1 задает действия; ничего не записано").arg(File("act.qav510"))))
             << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains(QStringLiteral("[ %1 адрес ]").arg(QString::fromStdString(action))));
+        EXPECT_EQ(refused.out, QString()) << action;
         // The refusal comes before any row is sent, so 153 keeps 60 and the action row stays 0.
-        EXPECT_EQ(sim.Command("get 153"), "ok 60");
-        EXPECT_EQ(sim.Command("get " + action), "ok 0");
-
-        // --all does not take the action either.
+        EXPECT_EQ(sim.Command("get 153"), "ok 60") << action;
+        EXPECT_EQ(sim.Command("get " + action), "ok 0") << action;
+
+        // --all does not take the action either, and it does not send the valid row before refusing.
         const auto all = RunTool(Args({"params", "write", "--all", File("act.qav510")}), home.Path());
         EXPECT_EQ(all.status, 1) << action;
-        EXPECT_EQ(sim.Command("get " + action), "ok 0");
-
-        // Only --actions lets the file's action through.
+        EXPECT_EQ(all.out, QString()) << action;
+        EXPECT_EQ(sim.Command("get 153"), "ok 60") << action;
+        EXPECT_EQ(sim.Command("get " + action), "ok 0") << action;
+
+        // Only --actions lets the file's action through, and the valid row is written with it.
         const auto asked = RunTool(Args({"params", "write", "--actions", File("act.qav510")}), home.Path());
         EXPECT_EQ(asked.status, 0) << asked.err.toStdString();
+        EXPECT_EQ(sim.Command("get 153"), "ok 100") << action;
         EXPECT_EQ(sim.Command("get " + action), "ok 1");
         // Both rows are set back so the next action starts from the same relay state.
         sim.Command("set " + action + " 0");
